Most SOAP text is plain ASCII, yet LocalTextStack handles it expensively. When the local code page is not UTF-8, each text is collected as UTF-16, transcoded into a separate heap block and then copied onto the stack, even if the result is the same characters narrowed to bytes. When it is UTF-8, an ASCII piece still reserves about three times the bytes it needs. A text that is entirely ASCII should cost about its own size under any local code page that leaves ASCII unchanged. The strings callers read back must stay exactly as they are today.

The class has two ways to build a text, chosen by mUtf8. With UTF-8, append hands each piece to appendUtf8, which converts it straight into mBytes. Otherwise append copies the piece into mUtf16, and close runs XMLString::transcode over the whole text. The second way treats all text alike, and that is where most of the waste lies.

Take a Latin-1 code page and a text that arrives as "id" and then "42". Today append puts four UTF-16 characters into mUtf16, close adds a terminator, transcode allocates a new block holding "42" after "id", and close measures that block with strlen, copies it into mBytes and releases it. The stored bytes are a 1, then i, d, 4, 2, then a 0. All of that work only drops the upper half of each character.

The UTF-8 way has a smaller version of the same problem. appendUtf8 reserves 3 * (length + 1) bytes before it knows anything about the piece. For 1000 ASCII characters that is 3003 bytes, although 1000 are written. For short pieces this hardly matters, but a long ASCII piece can make the block about three times as large as the text requires.

The converter already recognises ASCII: toUtf8 has a loop that moves four characters at a time while all are below 0x80. I want that loop as a function of its own, copyAscii, which copies the leading ASCII characters and returns their count. It also finishes the last one to three characters of a run, so toUtf8 no longer needs its separate branch for c < 0x80. After the call, the next character is known to be at least 0x80, or the piece has ended. The bytes toUtf8 writes do not change.

For the other code pages I cannot simply assume that ASCII survives. EBCDIC does not keep it, and an encoding such as UTF-7 rewrites some ASCII characters. The file already settles its UTF-8 question by transcoding a probe and comparing the bytes, so I do the same here: the characters 1 to 0x7F in one string must come back as the same 127 bytes. The comparison itself is common to both questions and becomes transcodesTo. If the probe fails, texts take the UTF-16 way as they do now.

The new answer needs a place to live. mUtf8 is a member, but another member would mean changing the class declaration, and I want to keep this inside the implementation. A function-local static is enough, and its initialisation is thread-safe. The cost is that the answer is fixed for the process. Locales normally differ in the characters beyond ASCII, so that is probably safe, but a program that restarts Xerces with a code page that changes ASCII would get a stale answer. I accept that and state the assumption in the comment.

The simplest use of the probe would be in close: scan mUtf16 and narrow it if everything is ASCII. That avoids the transcoder and its heap block, but each text would still pass through the UTF-16 buffer. I prefer to write ASCII into mBytes as it arrives and to fall back to mUtf16 when a piece contains something else. Then an ASCII text never touches the wide buffer.

The fallback needs two facts: which state the open text is in, and where it starts. Both can come from what is already there. The text's first byte is 1 from open, and today close sets it to 0 if the transcoder returns nothing. I let it be 0 also while the text is being collected in mUtf16. In the ASCII state mUtf16Size counts the characters already in mBytes, so the text starts mUtf16Size bytes before mSize. In the wide state mSize has not moved past the first byte, and mUtf16Size has its present meaning.

With that, append can look at mBytes[mSize - 1]. In the wide state it is the first byte, which is 0. In the ASCII state it is either the first byte, which is 1, or the last character, which is not 0 as long as no null character gets in. An appended null would break this test, so append checks the copied bytes with memchr and goes wide when it finds one. The wide way then treats the null as it does today. XML content should not contain one, but the invariant should not depend on that.

When a piece is not pure ASCII, the characters already in mBytes have to go back to mUtf16. I could leave the prefix as it is and transcode only the rest, but then a failed transcode would need the position of the first byte after mSize has moved away from it. Giving the transcoder the whole text, as now, keeps its result and its failure behaviour without any argument about converter state. The price is one widening pass, at most once per text. mUtf16Size must be 0 before reserveUtf16 is called there, because that function probably preserves as many wide characters as mUtf16Size says, and at that moment mUtf16 holds none of this text.

As an example, take "caf" followed by a piece with only é, again under Latin-1. The first piece leaves 1, c, a, f in mBytes and mUtf16Size at 3. For the second, copyAscii returns 0 instead of 1, so append moves mSize back by 3, widens the three characters into mUtf16, sets the first byte to 0 and adds é. close transcodes four characters to 63 61 66 E9 and sets the first byte to 1. Today's lines end with the same bytes.

In appendUtf8 the ASCII start of a piece can be copied after reserving just length bytes, and only what follows needs the factor of three. For the 1000 ASCII characters the request becomes 1000 instead of 3003. This must not happen while mPendingHigh is set, because a high surrogate from the previous piece has to be resolved before anything else is written. In that case the whole piece takes the existing route through toUtf8, which handles it.

close gains a short branch for the ASCII state: it adds the terminating 0 and returns. An empty text takes that branch too and gives an empty string, which is what transcoding an empty string should give as well. If the probe failed, open has written 0, so even a text without any append reaches the transcoder as before. The comment on the first byte in close has to change, because that byte now also has a meaning before close runs.

Tests should run under a UTF-8 and a Latin-1 code page and compare text with a direct transcode of the same characters. Useful inputs are an empty text, ASCII in several pieces with lengths around multiples of four, ASCII followed by é in the same piece and in a later one, and é followed by ASCII. A second text opened after a mixed one should start in the ASCII state again, and earlier marks should still read correctly. For UTF-8, a surrogate pair split across two pieces, and a lone high surrogate followed by an ASCII piece, pin the mPendingHigh condition.

@@ -32,6 +32,25 @@
     *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
     *out++ = static_cast<char>(0x80 | (point & 0x3F));
     return out;
+}
+
+// Copies the ASCII characters that chars starts with to out, one byte each, and returns
+// how many they are.
+XMLSize_t copyAscii(const XMLCh* chars, XMLSize_t length, char* out)
+{
+    XMLSize_t done = 0;
+    // Runs of ASCII, by far the most common text, go four characters at a time.
+    for (; length - done >= 4; done += 4) {
+        const XMLCh* const next = chars + done;
+        if ((next[0] | next[1] | next[2] | next[3]) >= 0x80) break;
+        out[done] = static_cast<char>(next[0]);
+        out[done + 1] = static_cast<char>(next[1]);
+        out[done + 2] = static_cast<char>(next[2]);
+        out[done + 3] = static_cast<char>(next[3]);
+    }
+    for (; done != length && chars[done] < 0x80; ++done)
+        out[done] = static_cast<char>(chars[done]);
+    return done;
 }
 
 // Converts chars to UTF-8 at out, which has room for 3 bytes per character; pendingHigh
@@ -47,18 +66,12 @@
         pendingHigh = 0;
     }
     while (chars != end) {
-        // Runs of ASCII, by far the most common text, go four characters at a time.
-        for (; end - chars >= 4 && (chars[0] | chars[1] | chars[2] | chars[3]) < 0x80; chars += 4, out += 4) {
-            out[0] = static_cast<char>(chars[0]);
-            out[1] = static_cast<char>(chars[1]);
-            out[2] = static_cast<char>(chars[2]);
-            out[3] = static_cast<char>(chars[3]);
-        }
+        const XMLSize_t ascii = copyAscii(chars, static_cast<XMLSize_t>(end - chars), out);
+        chars += ascii;
+        out += ascii;
         if (chars == end) break;
         const XMLCh c = *chars++;
-        if (c < 0x80) {
-            *out++ = static_cast<char>(c);
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             *out++ = static_cast<char>(0xC0 | (c >> 6));
             *out++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (isHigh(c)) {
@@ -79,21 +92,46 @@
     return out;
 }
 
+// True when XMLString::transcode turns probe into exactly the bytes of expected.
+bool transcodesTo(const XMLCh* probe, const char* expected)
+{
+    char* local = XMLString::transcode(probe);
+    const bool same = local && std::strcmp(local, expected) == 0;
+    XMLString::release(&local);
+    return same;
+}
+
 // True when XMLString::transcode writes UTF-8 as toUtf8 does, lone surrogates included.
 bool localCodePageIsUtf8()
 {
     static const XMLCh probe[] = {'a', 0x7F, 0x80, 0xE9, 0x7FF, 0x800, 0x20AC, 0xFFFD, 0xFFFF,
                                   0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0xD83D, 0xDE00,  // pairs
                                   0xDC00, 'b', 0xD800, 'c', 0xD800, 0xD800, 0xDC00, 0xD800, 0};
-    char* local = XMLString::transcode(probe);
     char expected[4 * (sizeof probe / sizeof probe[0])];
     XMLCh pendingHigh = 0;
     char* end = toUtf8(probe, XMLString::stringLen(probe), pendingHigh, expected);
     if (pendingHigh) end = writeReplacement(end);
     *end = 0;
-    const bool same = local && std::strcmp(local, expected) == 0;
-    XMLString::release(&local);
-    return same;
+    return transcodesTo(probe, expected);
+}
+
+// True when XMLString::transcode leaves the ASCII characters as they are, as it does for
+// Latin-1 but not for EBCDIC. Asked once per process, on the assumption that the locales a
+// process can have differ only in the characters beyond ASCII.
+bool localCodePageKeepsAscii()
+{
+    static const bool keeps = [] {
+        XMLCh probe[0x80];
+        char expected[0x80];
+        for (int i = 1; i < 0x80; ++i) {
+            probe[i - 1] = static_cast<XMLCh>(i);
+            expected[i - 1] = static_cast<char>(i);
+        }
+        probe[0x7F] = 0;
+        expected[0x7F] = 0;
+        return transcodesTo(probe, expected);
+    }();
+    return keeps;
 }
 
 } // namespace
@@ -122,7 +160,9 @@
 LocalTextStack::Mark LocalTextStack::open()
 {
     const Mark mark = mSize;
-    *reserve(1) = 1;
+    // A first byte of 1 says that the text goes straight into mBytes, which without UTF-8
+    // lasts while it is ASCII; 0 says that mUtf16 collects it for close to transcode.
+    *reserve(1) = mUtf8 || localCodePageKeepsAscii() ? 1 : 0;
     ++mSize;
     mPendingHigh = 0;
     mUtf16Size = 0;
@@ -134,6 +174,26 @@
     if (mUtf8) {
         appendUtf8(chars, length);
         return;
+    }
+    // The last byte is 0 only when it is the first byte of a text that mUtf16 collects:
+    // no null character gets into mBytes here.
+    if (mBytes[mSize - 1]) {
+        char* out = reserve(length);
+        if (copyAscii(chars, length, out) == length && !std::memchr(out, 0, length)) {
+            // Until the text moves to mUtf16, mUtf16Size counts its characters in mBytes.
+            mSize += length;
+            mUtf16Size += length;
+            return;
+        }
+        // The transcoder is to get the whole text, so its ASCII start moves to mUtf16.
+        const size_t count = mUtf16Size;
+        mUtf16Size = 0;
+        mSize -= count;
+        XMLCh* utf16 = reserveUtf16(count + length);
+        const char* const ascii = mBytes.get() + mSize;
+        std::copy(ascii, ascii + count, utf16);
+        mUtf16Size = count;
+        mBytes[mSize - 1] = 0;
     }
     std::memcpy(reserveUtf16(length), chars, length * sizeof(XMLCh));
     mUtf16Size += length;
@@ -154,6 +214,14 @@
 
 void LocalTextStack::appendUtf8(const XMLCh* chars, XMLSize_t length)
 {
+    if (!mPendingHigh) {
+        // ASCII needs one byte per character, so only what follows it reserves more.
+        const XMLSize_t ascii = copyAscii(chars, length, reserve(length));
+        mSize += ascii;
+        if (ascii == length) return;
+        chars += ascii;
+        length -= ascii;
+    }
     // At most 3 bytes per character: a pair's 4 bytes come from 2 characters, and a
     // replacement written for a pending surrogate takes the room of the surrogate.
     char* out = reserve(3 * (length + 1));
@@ -170,13 +238,19 @@
         mSize = static_cast<size_t>(out - mBytes.get());
         return;
     }
+    if (mBytes[mSize - 1]) {
+        // The whole text was ASCII and is in mBytes already.
+        *reserve(1) = 0;
+        ++mSize;
+        return;
+    }
     *reserveUtf16(0) = 0;
     char* local = XMLString::transcode(mUtf16.get());
     const size_t length = local ? std::strlen(local) : 0;
     char* out = reserve(length + 1);
     if (local) std::memcpy(out, local, length);
     out[length] = 0;
-    // The text's first byte says whether the transcoder gave anything.
+    // From here on the text's first byte says whether the transcoder gave anything.
     mBytes[mSize - 1] = local ? 1 : 0;
     mSize += length + 1;
     XMLString::release(&local);
